One device can currently bring down a whole fleet run. If the system refuses a thread for a device, or a device's work throws, the program can terminate while other devices are still in flight, and their reports are lost.

A refused thread should delay that device while others run. If nothing is left in flight, the remaining devices should be reported as not started, stderr should say why, and the run should count as incomplete. Work that throws should be named on stderr with its device, the other devices should carry on, and the caller should receive the failure once every device has ended.

Two failures in RunFleet have nowhere to go today. The first is the std::thread constructor in startWhatMay, which throws std::system_error when the system has no thread to give. The second is hooks.work(i), which runs as the first statement of the worker's lambda with nothing around it. An exception that leaves a thread's function calls std::terminate, so one device's exception ends the process for all of them.

The refused thread is nearly as bad. By the time the constructor throws, state[i] is already Running, running has been incremented and the port is in busyPorts, although no thread exists. The exception then leaves RunFleet. If another worker is still in flight, the threads vector is destroyed with a joinable std::thread in it, and that also calls std::terminate. If no worker is in flight, the exception does reach the caller, but the waiting devices never get their call to hooks.ended.

Take three devices with empty port keys and jobs equal to 3, where the third thread is refused. Under the present lines, devices 0 and 1 are running when the exception unwinds, so the process dies in the middle of their work. Under the new lines, device 2 stays Waiting, running stays at 2, and startError holds the system's text, for example "Resource temporarily unavailable". The loop goes on, and the next pass through startWhatMay tries device 2 again.

That retry is why I don't simply mark the device as failed. A shortage of threads is often temporary, and a worker that ends gives one back. I therefore create the thread first and change state, running and busyPorts only once it exists, so a refusal leaves no bookkeeping to undo. The new worker touches none of those three, so the later update is safe. On a refusal startWhatMay returns instead of trying the next index, because the next device would most likely be refused too, and stopping there keeps the starts in the devices' order.

The retry cannot spin forever. If the refusal comes when nothing is in flight, running is 0 and the loop breaks, just as it does when everything has ended. The devices still Waiting then get hooks.ended(i, false), a line on stderr gives the reason, and RunFleet returns false. The header promises true for a run that went to the end without a SIGINT, and this run did not go to the end, so false fits that promise.

startError needs care because it can go stale. It is cleared at the top of startWhatMay, so a later successful pass wipes an earlier refusal. After a SIGINT, however, startWhatMay is no longer called and the old text would remain. The interrupt is then what keeps the rest from starting, so the final check only considers startError when interrupted is false. Both are read before lock.unlock(), in the same locked stretch as the last attempt to start, so the watcher cannot change the answer in between.

For work that throws, the worker catches everything and stores std::current_exception() in its own slot of failures. It does this before it takes the mutex and pushes its index into finished, so the calling thread sees the stored exception by the time it handles that index. A std::system_error thrown by the work itself is not mistaken for a refused thread, because the outer catch runs on the calling thread and covers only the construction. Suppose device 1 of three throws std::runtime_error("bad frame"). Today that terminates the process. With the change, stderr reads "tk48gcfg-cli: the work of device 2 of 3 broke off: bad frame", hooks.ended(1, true) follows, and the other two devices carry on.

Printing that line and returning false would be simpler, but it could hide the failure. The fleet command calls RunFleet as a plain statement, so a false result would probably go unnoticed there. I rethrow the stored exception instead, after the last hooks.ended call, when no worker is left running. If several devices throw, the first in device order is rethrown, and each has already had its own line. If nobody above catches it, the process still ends abnormally, but only after all devices have ended and been reported.

Two things on the caller's side still have to be checked. The ended hook can now receive false without a SIGINT, so its text should not blame an interrupt. It can also receive true for a device whose work broke off, whose result is probably only partly filled in. The header's comment on ended mentions only the SIGINT case and deserves a follow-up.

A test can pin the throwing case down directly: three devices, the middle one throwing, ended called once for each with true, and the exception arriving after the third call. One throw of a type not derived from std::exception should give "unknown exception". The refused thread is harder to provoke. A process limit on threads would do it, and the test should then expect false from RunFleet and ended(i, false) for the devices left.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,17 @@
 
 enum class State { Waiting, Running, Ended };
 
+// What the exception that broke off a device's work says of itself.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 std::string PortKey(const std::string& path) {
@@ -95,8 +108,10 @@
   std::condition_variable changed;
   std::vector<std::size_t> finished;  // by the workers, under `mutex`
   bool interrupted = false;           // by the watcher, under `mutex`
+  std::vector<std::exception_ptr> failures(count);  // each by its worker, read once that has finished
 
   // The rest belongs to this thread alone.
+  std::string startError;  // why the last startWhatMay() got no thread; empty when it got all it asked for
   std::vector<State> state(count, State::Waiting);
   std::vector<std::thread> threads(count);
   std::set<std::string> busyPorts;
@@ -110,17 +125,28 @@
   });
 
   const auto startWhatMay = [&] {
+    startError.clear();
     for (std::size_t i = 0; i < count && running < static_cast<std::size_t>(jobs); ++i) {
       if (state[i] != State::Waiting || (!ports[i].empty() && busyPorts.count(ports[i]))) continue;
+      try {
+        threads[i] = std::thread([&, i] {
+          try {
+            hooks.work(i);
+          } catch (...) {
+            failures[i] = std::current_exception();
+          }
+          const std::lock_guard lock(mutex);
+          finished.push_back(i);
+          changed.notify_one();
+        });
+      } catch (const std::system_error& error) {
+        // No thread to be had now: the device stays waiting, and the next pass tries again.
+        startError = error.code().message();
+        return;
+      }
       state[i] = State::Running;
       ++running;
       if (!ports[i].empty()) busyPorts.insert(ports[i]);
-      threads[i] = std::thread([&, i] {
-        hooks.work(i);
-        const std::lock_guard lock(mutex);
-        finished.push_back(i);
-        changed.notify_one();
-      });
     }
   };
   const auto progressLines = [&] {
@@ -133,7 +159,7 @@
   std::unique_lock lock(mutex);
   for (;;) {
     if (!interrupted) startWhatMay();
-    // Nothing in flight: every device has ended, or the rest may not start.
+    // Nothing in flight: every device has ended, or the rest may not or cannot start.
     if (running == 0) break;
     const auto news = [&] { return !finished.empty() || (interrupted && !noted); };
     if (block.active())
@@ -157,15 +183,27 @@
       std::fprintf(stderr,
                    "tk48gcfg-cli: interrupted: no further device starts; %zu in flight end within their bounds\n",
                    running);
-    for (const std::size_t i : done) hooks.ended(i, true);
+    for (const std::size_t i : done) {
+      if (failures[i])
+        std::fprintf(stderr, "tk48gcfg-cli: the work of device %zu of %zu broke off: %s\n", i + 1, count,
+                     FailureText(failures[i]).c_str());
+      hooks.ended(i, true);
+    }
     if (block.active()) block.Draw(progressLines());
     lock.lock();
   }
-  const bool complete = !interrupted;
+  // After a SIGINT it is the interrupt that keeps the rest from starting, whatever `startError` still holds.
+  const bool starved = !interrupted && !startError.empty();
+  const bool complete = !interrupted && !starved;
   lock.unlock();
   block.Clear();
+  if (starved)
+    std::fprintf(stderr, "tk48gcfg-cli: no thread could be started for the devices left: %s\n", startError.c_str());
   for (std::size_t i = 0; i < count; ++i)
     if (state[i] == State::Waiting) hooks.ended(i, false);
+  // Only now, with every device ended and no worker left, does the first failure go to the caller.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return complete;
 }
 
